When adding, copying or editing a cash document fails before the dialog opens, the message box shows only the raw reason. It does not say whether the cash settings, the document or its number was the problem. The same happens when a cancelled document's number cannot be returned to its series: the user is not told which number is affected. A failure that carries no text is worse, because it is treated as success. Each of these failures should be shown with a sentence saying what could not be done, naming the document or number concerned, followed by the reason when there is one.

Opening a cash document goes through several steps that can fail: reading the cash settings, loading the current row for a copy or an edit, and drawing a number for a new document or a copy. After a cancel there is one more step, returning the drawn number to its series. Today all four pass `chyba()` straight to `ukaz_chybu`, so the user gets the reason from the lower layer and nothing about the step it belongs to.

That matters because a reason of this kind often comes from the database and reads the same whichever step hit it. If the reason is a lost connection, the user who pressed copy cannot tell whether the settings, the source document or the number series was affected. On a cancel it is more confusing still: the user has just closed the dialog, a warning appears, and it does not say that a number was drawn or which one it was.

The second weakness is how success is decided. The three steps before the dialog test the return value of `ukaz_chybu`, which is true when there was no error to show, and that depends on the text being empty. `Vysledek::chyba()` returns an empty string for a success, but also for a failure whose `Chyba` has an empty text, and nothing in that type forbids one. For such a failure the code carries on and dereferences the result. `operator*` calls `std::get` on a variant that holds a `Chyba`, so it throws `std::bad_variant_access` in a program that otherwise passes errors as values.

I want one small function template that takes the `Vysledek` itself and the sentence for the step. It asks `ok()`, returns true on success without showing anything, and otherwise shows the sentence with the reason on the next line and returns false. When the reason is empty, it shows the sentence alone. The early returns keep their shape, and the dereference after them is safe because it is reached only when `ok()` was true.

The alternative closest to the present code is to concatenate a prefix with `chyba()` at each call of `ukaz_chybu`. That breaks the success case: the prefix makes the text non-empty, so every successful step would raise a warning and stop the opening. Each place would then need its own test first, which is the same logic four times over. Changing `ukaz_chybu` is no better, because it receives only a string and other windows probably rely on it as it is.

Take an edit of document 20230012 whose load fails with the example reason "Spojení bylo přerušeno". Now the box says just that. With the new lines it says "Pokladní doklad 20230012 se nepodařilo načíst." and the reason below it. If the same load fails with an empty text, the present lines show nothing and throw at `*nacteny`; the new ones show the first sentence and return `std::nullopt`.

The document is named by the `CISLO` value of the current row, because that is the number the user sees in the list. A row may have no number, and a sentence with a gap in the middle would look broken, so in that case the name falls back to the row's ID. Both come from the agenda and not from the loaded document, which does not exist when the load has failed.

For the cancel, the sentence says that the document is not saved and that its number, as formatted in `cislo.text`, could not be returned to the series. I do not add that the number will be missing from the series. One of the refusals for returning a number is that it is already back, and then such a claim would be false. The condition on `cislo.nalezena` stays, so an edit, which draws nothing, still returns nothing.

A series that is not found is not a failure of the draw. It comes back as a successful result with `nalezena` false, so the new check lets it through and it keeps its own warning. The order of the steps does not change either: the settings still come first, and a failure there still means that nothing is loaded or numbered. The comment beside the settings explains the return value of `ukaz_chybu`, which is no longer what that line tests, so it has to be reworded.

A test should make each step fail in turn and check that the box contains both the sentence for that step and the original reason, and that the opener returns no ID. The failed load should be checked with the document's number in the text, and the failed return with the drawn number. A failure with an empty text is worth a test of its own, since that is where behaviour changes most. A successful opening should be checked to show no box, because the sentence is now passed in on success as well.

@@ -20,20 +20,47 @@
 
 namespace {
 
+// Whether a step around the document dialog succeeded. A failure is shown as the sentence `co`,
+// which says what could not be done, with the reason on the next line. The result itself is
+// asked, not its text: a failure without a text is shown too and is never taken for a success.
+template <class T>
+bool podarilo_se(QWidget* rodic, const Vysledek<T>& vysledek, const QString& co)
+{
+    if (vysledek.ok())
+        return true;
+    QString zprava = co;
+    const QString duvod = vysledek.chyba();
+    if (!duvod.isEmpty())
+        zprava += QStringLiteral("\n") + duvod;
+    ukaz_chybu(rodic, zprava);
+    return false;
+}
+
+// The document of the current row as a message names it: by the number the list shows, or by
+// its ID when the row has no number.
+QString nazev_aktualniho_dokladu(const AgendaForm& agenda)
+{
+    const QString cislo = agenda.aktualni_zaznam().value(QStringLiteral("CISLO")).toString().trimmed();
+    if (cislo.isEmpty())
+        return QStringLiteral("Pokladní doklad s ID ") + QString::number(agenda.aktualni_id());
+    return QStringLiteral("Pokladní doklad ") + cislo;
+}
+
 // New, copy or edit: the dialog filled as the tag asks, the number drawn for a new document or
 // a copy and given back when it is not saved.
 std::optional<int> otevri_doklad(AgendaForm& agenda, int tag)
 {
-    // The cash settings are read first; if that fails, nothing is loaded or numbered. ukaz_chybu
-    // is false when it had an error to show.
+    // The cash settings are read first; if that fails, nothing is loaded or numbered. Every
+    // failure on the way to the dialog is shown with the step it belongs to.
     const auto nastaveni = nacti_nastaveni_pokladny(dm().dbData(), dm().tbGetDefHodnotu);
-    if (!ukaz_chybu(&agenda, nastaveni.chyba()))
+    if (!podarilo_se(&agenda, nastaveni, QStringLiteral("Nastavení pokladny se nepodařilo načíst.")))
         return std::nullopt;
     PokladniDoklad doklad;
     // Pridat starts from an empty document. Copy and edit both load the current row.
     if (tag != DetailDialog::Pridat) {
         const auto nacteny = nacti_pokladni_doklad(dm().dbData(), agenda.aktualni_id());
-        if (!ukaz_chybu(&agenda, nacteny.chyba()))
+        if (!podarilo_se(&agenda, nacteny,
+                         nazev_aktualniho_dokladu(agenda) + QStringLiteral(" se nepodařilo načíst.")))
             return std::nullopt;
         doklad = *nacteny;
     }
@@ -42,7 +69,9 @@
     // series.
     if (tag != DetailDialog::Opravit) {
         const auto vydane = dm().dalsi_cislo(popis_pokladny.rada);
-        if (!ukaz_chybu(&agenda, vydane.chyba()))
+        if (!podarilo_se(&agenda, vydane,
+                         QStringLiteral("Nepodařilo se vydat číslo dokladu z číselné řady ") + popis_pokladny.rada
+                             + QStringLiteral(".")))
             return std::nullopt;
         cislo = *vydane;
         // A series that is not found only produces a warning; the document keeps going with
@@ -63,10 +92,14 @@
         return hotovo();
     };
     // A cancel returns the drawn number to the series so it is not lost. Only a number from a
-    // series that was found is returned.
+    // series that was found is returned. When that fails, the message names the number, because
+    // the dialog that showed it is already closed.
     if (dialog.exec() != QDialog::Accepted) {
         if (cislo.nalezena)
-            ukaz_chybu(&agenda, dm().vrat_cislo(popis_pokladny.rada, cislo.cislo).chyba());
+            podarilo_se(&agenda, dm().vrat_cislo(popis_pokladny.rada, cislo.cislo),
+                        QStringLiteral("Doklad není uložen, ale jeho číslo ") + cislo.text
+                            + QStringLiteral(" se nepodařilo vrátit do číselné řady ") + popis_pokladny.rada
+                            + QStringLiteral("."));
         return std::nullopt;
     }
     return dialog.faktura().id;
